The tests barely pin down when the filter's value lists may still be trusted. The check that another program's write spoils them also adds a title through our own connection before the removal, so it would pass even if the other program's commit went unnoticed. Make that commit decide alone. Also check a removal before the first read, after an unread write of our own and one rolled back, whether the lists report that they match the table, including after a read in parts, and that removing a withdrawn title leaves them intact. Program behaviour stays as it is.

The value lists are expensive to read and cheap to keep, so `takeOut` exists to update them after a removal without another read. That shortcut is only right when the lists matched the table just before the removal. If it trusts stale lists, the user sees values that no record holds, or misses values that some record does hold. The tests should therefore be strictest about the moment when trust ends, and at present they are loose there.

The weak spot is the end of `ARemovalTakesTheValuesOutAsAFullReadWould`. It opens a second `store::Database` on `Knihy.mdb` and adds "Cudzí", which stands for another program. Then it calls `add(u"Potom"_s, u"X"_s)` through the fixture, which writes through the library's own record set, and it removes that very title. The comment credits the other program for the refused `takeOut`, but two writes have happened since the lists were last right.

Take the values through it. After "Les" is removed, the lists belong to the table at some change stamp. The commit of "Cudzí" should move that stamp, and the insert of "Potom" moves it again. `takeOut` compares against the later state and returns false. Now suppose the stamp ignored other connections: "Potom" alone would still move it, `takeOut` would still return false, and the check would still pass. The one thing the comment names is not what the check proves.

The cure is to remove a title that the lists already knew. I keep the id of the first "Hora" by "Král" and remove it straight after the other connection's commit, so no write of our own stands between the last good state and the removal. A stamp blind to other connections would now make `takeOut` return true, and the test would fail. With the program as documented, it returns false and the lists are empty.

I also want that test to show what follows the refusal. `tableReads()` stays at 1, because `takeOut` only reports that a read is due and leaves the reading to its caller. The next `fill()` then gives the titles "Cudzí" and "Hora". "Hora" remains because the second "Hora", by "Čech", is still stored, and "Cudzí" appears because the read sees the other program's record. After that the count is 2.

The case that "Potom" covered must not get lost, since a write of our own that the lists have not followed is also a reason to refuse. It gets its own test, next to a removal made before any read at all. In that second situation there are no lists to correct, so `takeOut` returns false, `values()` is empty and `tableReads()` is 0. Kept apart from the other program's write, each cause has a check that fails for that cause only.

`FieldValueQuery` also answers the question directly through `matchesTable()`, which is documented as true while the table's change stamp is the one the lists were made at. One test can walk through its states: false before the first read, true after `fill()`, true after a search, true after a removal that `takeOut` followed, false after a changed author, true after the next read, and false after another connection's commit. The search step matters because a search sets the record set's index but writes nothing.

A rolled-back removal is the subtle case. The record is back afterwards, so the old lists happen to be right, yet the change stamp is documented to move on a rollback as well. The cautious answer is that the lists no longer count as matching. The test leaves a `WriteTransaction` without `commit()`, expects `matchesTable()` to be false, and then expects a new `fill()` to equal the lists read before. That pins both the caution and the undone removal.

The predicate deserves the same care. `OnlyRecordsThePredicateTakesFeedTheLists` checks what `fill()` does with a title that has a date in `DatumVyrad`, but nothing there removes such a title. A removal has to apply the same predicate, because a record that never fed the lists has nothing to give back. If `takeOut` ignored the predicate, it would take away a value that another title still supplies.

An example shows why the titles must share their values. "Hora" by "Král" is held, "Les" by "Čech" is held, and a second "Hora" by "Král" is withdrawn. The lists are "Hora" and "Les", then "Čech" and "Král". Removing the withdrawn title must leave exactly those. If it wrongly gave back its values, "Hora" and "Král" would vanish while a held title still has them. Removing the held "Hora" afterwards leaves "Les" and "Čech", without a second read.

Three pieces of setup are now needed more than once, so they belong in the fixture: the configuration with the `DatumVyrad` predicate, changing one field of a stored title, and adding a title on a separate connection. `heldOnly()`, `change()` and `addElsewhere()` carry them. The predicate test then states its scenario in a few lines, and its present expectation on the titles stays. I add the matching expectation on the authors, which should be only "A".

I considered passing invented stamps to `takeOut` to force each refusal. That would be shorter, but it would test only a comparison of numbers. The point is that real commits move the real stamp, so I keep `removeAndTakeOut`, which takes the stamps around the removal inside its transaction, and I let actual writes cause the mismatch. For the same reason `addElsewhere()` opens its own `Database` instead of borrowing the library's.

The read in parts needs the same assurance, because there the rows come over several connections. Right after `inParts.fill()` the lists should match the table, and after the run of removals they should still match with one read made. Then `addElsewhere()` should end that, and the next read in parts should contain "Cudzí" and equal what a single read gives. This puts the other program's commit on the path for large tables too.

No expectation here rests on timing or on how the lists are stored. The results come from the titles each test adds, and the refusals come from the documented meaning of the change stamp and of `matchesTable()`. I compare with a fresh `FieldValueQuery` where the whole set of lists matters, and with literal values where a reader should see the answer at once. What still has to be confirmed by building is only that the suite passes as a whole.

@@ -33,6 +33,15 @@
         return c;
     }
 
+    // The lists of the titles still held: one with a date in "DatumVyrad" feeds none of them.
+    FieldValueQueryConfig heldOnly()
+    {
+        FieldValueQueryConfig c = config(FilterMatch::Trimmed, u"ID"_s);
+        c.feedFields = {u"DatumVyrad"_s};
+        c.feedsValueLists = [](const FilterRecord& r) { return r.isNull(u"DatumVyrad"_s); };
+        return c;
+    }
+
     qint64 add(const QVariant& titul, const QVariant& autor, const QVariant& zaner = {})
     {
         store::RecordSet& rs = lib->titles();
@@ -44,6 +53,27 @@
         rs.setField(u"Zaner"_s, zaner);
         rs.update();
         return id;
+    }
+
+    // Changes one field of a stored title through the library's own record set.
+    void change(qint64 id, const QString& field, const QVariant& value)
+    {
+        store::RecordSet& rs = lib->titles();
+        rs.setIndex(u"ID"_s);
+        rs.seek(QString::number(id));
+        rs.edit();
+        rs.setField(field, value);
+        rs.update();
+    }
+
+    // Adds a title as another program does: on a connection of its own.
+    void addElsewhere(const QString& titul)
+    {
+        store::Database other(folder.dataFile(u"Knihy.mdb"_s), store::DbKind::Titles);
+        store::RecordSet rs(other, u"Knihy"_s);
+        rs.addNew();
+        rs.setField(u"Titul"_s, titul);
+        rs.update();
     }
 
     // Removes the title as the catalogue page does: the stamps around it in its transaction.
@@ -87,19 +117,32 @@
 
 TEST_F(TitleQuery, OnlyRecordsThePredicateTakesFeedTheLists)
 {
-    FieldValueQueryConfig c = config(FilterMatch::Trimmed, u"ID"_s);
-    c.feedFields = {u"DatumVyrad"_s};
-    c.feedsValueLists = [](const FilterRecord& r) { return r.isNull(u"DatumVyrad"_s); };
-    FieldValueQuery active(c);
+    FieldValueQuery active(heldOnly());
     add(u"Zostáva"_s, u"A"_s);
     const qint64 gone = add(u"Vyradený"_s, u"B"_s);
-    store::RecordSet& rs = lib->titles();
-    rs.setIndex(u"ID"_s);
-    rs.seek(QString::number(gone));
-    rs.edit();
-    rs.setField(u"DatumVyrad"_s, u"1.9.2003"_s);
-    rs.update();
+    change(gone, u"DatumVyrad"_s, u"1.9.2003"_s);
     EXPECT_EQ(active.fill()[0], QStringList{u"Zostáva"_s});
+    EXPECT_EQ(active.values()[1], QStringList{u"A"_s});
+}
+
+TEST_F(TitleQuery, ARemovedRecordThePredicateRefusesTakesNothingOut)
+{
+    FieldValueQuery active(heldOnly());
+    const qint64 held = add(u"Hora"_s, u"Král"_s);
+    add(u"Les"_s, u"Čech"_s);
+    const qint64 gone = add(u"Hora"_s, u"Král"_s);
+    change(gone, u"DatumVyrad"_s, u"1.9.2003"_s);
+    const QVector<QStringList> lists = active.fill();
+    EXPECT_EQ(lists[0], (QStringList{u"Hora"_s, u"Les"_s}));
+
+    // The withdrawn title gave the lists nothing, so its values stay: a held one has them.
+    ASSERT_TRUE(removeAndTakeOut(gone, active));
+    EXPECT_EQ(active.values(), lists);
+
+    ASSERT_TRUE(removeAndTakeOut(held, active));
+    EXPECT_EQ(active.values()[0], QStringList{u"Les"_s});
+    EXPECT_EQ(active.values()[1], QStringList{u"Čech"_s});
+    EXPECT_EQ(active.tableReads(), 1);
 }
 
 TEST_F(TitleQuery, SearchFindsTheValueInTheSearchIndexOrder)
@@ -126,7 +169,7 @@
 
 TEST_F(TitleQuery, ARemovalTakesTheValuesOutAsAFullReadWould)
 {
-    add(u"Hora"_s, u"Král"_s);
+    const qint64 first = add(u"Hora"_s, u"Král"_s);
     const qint64 only = add(u"Les"_s, u"Král"_s, u"krásná literatúra"_s);
     add(u"Hora"_s, u"Čech"_s);
     query.fill();
@@ -138,17 +181,67 @@
     EXPECT_EQ(query.values()[1], (QStringList{u"Čech"_s, u"Král"_s})) << "Král is still held";
     EXPECT_EQ(query.values()[2], QStringList{});
 
-    // Another program changed the table since: the lists cannot be trusted, a read is due.
-    {
-        store::Database other(folder.dataFile(u"Knihy.mdb"_s), store::DbKind::Titles);
-        store::RecordSet rs(other, u"Knihy"_s);
-        rs.addNew();
-        rs.setField(u"Titul"_s, u"Cudzí"_s);
-        rs.update();
-    }
+    // Another program changed the table since, and we wrote nothing: its commit alone means
+    // that the lists cannot be trusted, a read is due.
+    addElsewhere(u"Cudzí"_s);
+    EXPECT_FALSE(removeAndTakeOut(first));
+    EXPECT_TRUE(query.values().isEmpty());
+    EXPECT_EQ(query.tableReads(), 1) << "the read is left to the caller";
+    EXPECT_EQ(query.fill()[0], (QStringList{u"Cudzí"_s, u"Hora"_s}));
+    EXPECT_EQ(query.tableReads(), 2);
+}
+
+TEST_F(TitleQuery, ARemovalIsNotTakenOutOfListsThatMissedAWriteOfOurOwn)
+{
+    // Nothing read yet: there are no lists to take the values out of.
+    const qint64 early = add(u"Hora"_s, u"Král"_s);
+    add(u"Les"_s, u"Čech"_s);
+    EXPECT_FALSE(removeAndTakeOut(early));
+    EXPECT_TRUE(query.values().isEmpty());
+    EXPECT_EQ(query.tableReads(), 0);
+
+    // Read, but before our own latest title.
+    EXPECT_EQ(query.fill()[0], QStringList{u"Les"_s});
     const qint64 next = add(u"Potom"_s, u"X"_s);
     EXPECT_FALSE(removeAndTakeOut(next));
     EXPECT_TRUE(query.values().isEmpty());
+}
+
+TEST_F(TitleQuery, TheListsMatchTheTableUntilSomethingIsWritten)
+{
+    const qint64 hora = add(u"Hora"_s, u"Král"_s);
+    const qint64 les = add(u"Les"_s, u"Čech"_s);
+    EXPECT_FALSE(query.matchesTable()) << "nothing read yet";
+    query.fill();
+    EXPECT_TRUE(query.matchesTable());
+    query.search(u"Autor"_s, u"Král"_s);
+    EXPECT_TRUE(query.matchesTable()) << "a search writes nothing";
+
+    ASSERT_TRUE(removeAndTakeOut(les));
+    EXPECT_TRUE(query.matchesTable()) << "the lists followed the removal";
+
+    change(hora, u"Autor"_s, u"Horváth"_s);
+    EXPECT_FALSE(query.matchesTable());
+    EXPECT_EQ(query.fill()[1], QStringList{u"Horváth"_s});
+    EXPECT_TRUE(query.matchesTable());
+
+    addElsewhere(u"Cudzí"_s);
+    EXPECT_FALSE(query.matchesTable());
+}
+
+TEST_F(TitleQuery, ARemovalRolledBackLeavesAReadDue)
+{
+    const qint64 id = add(u"Hora"_s, u"Král"_s);
+    const QVector<QStringList> lists = query.fill();
+    {
+        store::RecordSet& rs = lib->titles();
+        store::Database::WriteTransaction tx(rs.database());
+        rs.setIndex(u"ID"_s);
+        rs.seek(QString::number(id));
+        rs.remove();
+    }
+    EXPECT_FALSE(query.matchesTable());
+    EXPECT_EQ(query.fill(), lists) << "the title is back";
 }
 
 // A large table is read in rowid ranges on several threads. Values that differ only in case
@@ -180,6 +273,7 @@
 
     const QVector<QStringList> expected = FieldValueQuery(one).fill();
     EXPECT_EQ(inParts.fill(), expected);
+    EXPECT_TRUE(inParts.matchesTable());
     // A search reads in parts too; results in the index's order, here Slovak by title.
     const FieldValueQuery::Results found = inParts.search(u"Titul"_s, u"hora"_s);
     EXPECT_EQ(found.keys, FieldValueQuery(one).search(u"Titul"_s, u"hora"_s).keys);
@@ -200,4 +294,11 @@
     }
     EXPECT_FALSE(inParts.values()[1].contains(u"Chalupka"_s));
     EXPECT_EQ(inParts.tableReads(), 1);
-}
+    EXPECT_TRUE(inParts.matchesTable());
+
+    // Another program's commit makes a read due here too, and the parts find its title.
+    addElsewhere(u"Cudzí"_s);
+    EXPECT_FALSE(inParts.matchesTable());
+    EXPECT_TRUE(inParts.fill()[0].contains(u"Cudzí"_s));
+    EXPECT_EQ(inParts.values(), FieldValueQuery(one).fill());
+}
